The number tests exercise typed lengths, but make no direct check on general typed numbers or on how many decimals a reference is given. A regression there could show the user a wrong figure, or misread a negative angle, while the tests still pass. Please cover typed numbers that are zero, negative, written like "1.200" or not numbers, including negative ones with a comma and a point under the Italian locale. Also cover the decimals of a reference, its figure reading back to the same value, and the panel text for a whole number, a tiny negative value and a non-finite one.

The locale test fills the typed array with four results of typedLength: "12,5" and "12.5" must give 12.5, while "0x1p3" and "inf" must give nothing. That pins down the reading of a length, but a length is the narrower case, because it has to be above zero and not ambiguous. The general reading, typedNumber, is not called in this file, and neither is decimalsOf. A fault in either would reach this file's checks only if it also disturbed a length.

The header states the contract of both functions plainly, so I can take the expectations from it. typedNumber accepts a comma or a point, ignores blanks, reads the same in every locale and returns nothing for text that is empty or not a finite number. decimalsOf returns the decimals of the shortest exact form, at most 3, and the header gives 0 for 1200, 1 for 12.5 and 2 for 207.25.

The Italian locale is where a misreading is most likely, so the negative numbers belong in the existing locale test rather than in a new one. The results have to be computed before setlocale restores the previous locale, and the typed array already sits in that stretch. I put "-12,5" and "-12.5" there as its fifth and sixth elements and check both against -12.5 after the restore. At present the array ends at "inf", so a sign lost under this locale goes unnoticed. With the two new elements, a reading of 12.5 for "-12,5" makes the check fail. The four existing results keep their indices and their check.

For decimalsOf I compare four values at once, in the style of the rounding test: the three examples from the header, plus 0.12345, whose five decimals must be cut to 3. On its own, that says little about why the count matters, so I also send 1200, 12.5 and 207.25 through fixedForm with their own count and back through typedNumber, once with a comma and once with a point. For 207.25 the count is 2, the text is "207,25" or "207.25", and the number read back must equal 207.25. I leave 0.12345 out of this round trip, because three decimals cannot carry it. I run it outside the Italian locale, since the header promises locale independence for the typed reading but says nothing of the kind about decimalsOf.

The panel forms have edges of their own. roundedForm drops trailing zeros after the separator, so 1200 to 0 decimals is the input that exposes a careless trim: it must stay "1200" and not shrink to "12". The value -0.004 to 2 decimals must read "0,00" from fixedForm, because zero carries no sign. Infinity and a NaN must both read "?", and I ask fixedForm for the first and roundedForm for the second, so that each function meets a value that is not finite.

The last test separates a number from a length. "0" and " -45 " must be read as 0 and -45 by typedNumber, while typedLength must refuse both. The text "1.200" must give 1.2 as a number, although the ambiguity rule refuses it as a length. Without that check, moving the refusal into the general reading would look harmless here. An empty text, blanks alone, "abc", "inf" and "nan" must all give nothing, and the loop prints the text that fails. I avoid texts such as a number followed by a unit, because the header does not mention them and I would be guessing.

The infinity and the NaN come from std::numeric_limits, so the file needs the limits header. It already uses std::vector without including the vector header itself, and since the new checks lean on it further, I include that too. Every expectation follows from the header's stated rules or from a check already here, so nothing in the program has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/Numbers.h"
 
@@ -36,12 +38,37 @@
                                  fixedForm(207.3, 2, ','),
                                  exactForm(0.1)};
     const std::optional<double> typed[] = {typedLength("12,5"), typedLength("12.5"),
-                                           typedLength("0x1p3"), typedLength("inf")};
+                                           typedLength("0x1p3"), typedLength("inf"),
+                                           typedNumber("-12,5"), typedNumber("-12.5")};
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_TRUE(typed[0] == 12.5 && typed[1] == 12.5 && !typed[2] && !typed[3]);
+    EXPECT_TRUE(typed[4] == -12.5 && typed[5] == -12.5);
     EXPECT_EQ(std::vector<std::string>(std::begin(texts), std::end(texts)),
               (std::vector<std::string>{" 53.130102354156", "-45", " 1E+16", "1,5E-05", "5990", "0",
                                         "207,30", "0.10000000000000001"}));
+}
+
+// A reference is given to its own decimals, at most three, and the figure shown to that many
+// reads back to the reference with either separator.
+TEST(PanelFigures, AReferenceReadsBackFromItsOwnDecimals) {
+    EXPECT_EQ((std::vector{decimalsOf(1200), decimalsOf(12.5), decimalsOf(207.25),
+                           decimalsOf(0.12345)}),
+              (std::vector{0, 1, 2, 3}));
+    for (const double reference : {1200.0, 12.5, 207.25}) {
+        for (const char separator : {',', '.'}) {
+            EXPECT_EQ(typedNumber(fixedForm(reference, decimalsOf(reference), separator)),
+                      reference);
+        }
+    }
+}
+
+// The zeros of a whole number stay, zero has no sign, and a value that is not finite reads "?".
+TEST(PanelFigures, WholeNumbersZeroAndValuesThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ((std::vector<std::string>{roundedForm(1200, 0, ','), fixedForm(-0.004, 2, ','),
+                                        fixedForm(Limits::infinity(), 2, ','),
+                                        roundedForm(Limits::quiet_NaN(), 2, ',')}),
+              (std::vector<std::string>{"1200", "0,00", "?", "?"}));
 }
 
 // "1.200" is twelve hundred to an Italian reader and 1.2 to the program: refused, never read a
@@ -59,5 +86,15 @@
               "1,2 se separa i decimali (si usa la virgola).");
 }
 
+// Zero and a negative value are numbers but no lengths; "1.200" is refused as a length alone.
+TEST(TypedNumber, ReadsWhatALengthRefusesButNoOtherText) {
+    EXPECT_TRUE(typedNumber("0") == 0.0 && typedNumber(" -45 ") == -45.0);
+    EXPECT_TRUE(!typedLength("0") && !typedLength(" -45 "));
+    EXPECT_EQ(typedNumber("1.200"), 1.2);
+    for (const char* text : {"", "  ", "abc", "inf", "nan"}) {
+        EXPECT_FALSE(typedNumber(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vesta
